Writable test media have a fixed capacity: the ext4 and xfs images are 16 MiB, the btrfs image 112 MiB and the tmpfs 64 MiB. A test whose content folder is larger than that cannot be set up, although the machine supports the medium. The capacity should follow the content, so that tests can put larger folders on these media. Small content should keep the present sizes. Content that takes up a noticeable share of a medium may get a roomier one than today. The squashfs and erofs images should stay as they are.

The capacity of a writable medium is decided without looking at the content. `MakeImage` writes an empty `medium.img` and calls `fs::resize_file` with `Facts(kind).imageBytes`, and `MountMemory` passes the literal `size=64m,mode=0755` to `mount`. Both functions receive `content`, but neither uses it to choose a size. The copy into the mounted medium comes later, so content that is too large probably shows up only there, as an error about a full device. That says nothing about the fixed number that caused it.

Raising the constants is the obvious alternative, but it only moves the limit. It would also change the medium for tests that are served well by the present sizes. A size argument on `TestMedium` would burden callers with a number that can be derived from the folder they already pass, and it would mean changing the class's interface. I therefore measure the content and treat the present sizes as minimums, through one helper, `BytesToHold`, shared by both paths.

The sum of the file sizes is not enough, because a folder of many tiny files consumes inodes, directory entries and partly filled blocks. I charge 16 KiB for every file, folder and symlink, and add the data size of regular files. When the total is at most an eighth of the minimum, the minimum is returned unchanged. Otherwise the result is the minimum plus twice the total. Comparing the total with the full minimum would be wrong, because a journal, a log or duplicated metadata already occupies part of a small image. An eighth is a deliberately cautious threshold, and the doubling leaves room for metadata that grows with the file system.

Take a folder with a single 20 MiB file on ext4. Today the image is 16,777,216 bytes, which is smaller than the file alone, so the file cannot fit. With the helper the total is 20,987,904 bytes, above the threshold of 2,097,152. The minimum plus twice the total is 58,753,024, which rounds up to 57 MiB, or 59,768,832 bytes. A folder with a single 1,000-byte file totals 17,384 bytes and still gets exactly 16,777,216. On tmpfs, a single 80 MiB file exceeds the 64 MiB limit today and gets a limit of 235,929,600 bytes, or 225 MiB, afterwards.

Rounding up to a whole MiB matters for the images, since an odd byte count would leave a partial sector or block at the end for the formatting tool to deal with. The tmpfs option can be a plain byte count: 67,108,864 means the same as `64m`, so small content sees no difference there. Image files are sparse, so a larger nominal size costs little disk space by itself.

Symlinks need care. `is_regular_file` and `file_size` on a directory entry follow links, so a link to a large file outside the folder would inflate the total, and a link loop would throw. I test `is_symlink` first and count a link only as an entry. The recursive iterator does not descend into linked folders by default. This should match how the copy treats links, which I still have to check.

Measuring can throw, for example when the folder does not exist. In `MountMemory` I do it before `mount`, so nothing is left mounted in that case. The exception probably reaches the same handler that already reports copying problems, though the detail after its prefix may differ. Sparse files count at their full length, so a huge one now asks for a huge medium and its copy may really write that much. That seems right for a copy, but test authors should be aware of it.

The squashfs and erofs images keep their path, because the sizing stays inside the `!IsReadOnlyImage(kind)` branch. The comment on `imageBytes` has to describe a minimum instead of the final size. A test should put a 20 MiB file on ext4 and xfs and an 80 MiB file on btrfs and tmpfs, then check that `error()` is empty and the bytes read back equal. A folder containing a symlink loop should also be set up without an error.

@@ -33,8 +33,9 @@
   const char* name;
   const char* type;  // the kernel's name of the file system
   const char* tool;  // what makes its image; null when it needs none
-  // Size the image file is grown to before formatting; zero for kinds without a pre-sized image,
-  // including squashfs and erofs, whose tools build the image from the content.
+  // Least size the image file is grown to before formatting, see BytesToHold; zero for kinds
+  // without a pre-sized image, including squashfs and erofs, whose tools build the image from the
+  // content.
   std::uintmax_t imageBytes;
 };
 
@@ -66,6 +67,28 @@
 // in afterwards.
 bool IsReadOnlyImage(MediumKind kind) { return kind == MediumKind::Squashfs || kind == MediumKind::Erofs; }
 
+// How large a writable medium must be to take a copy of `content`: `least` for small content, more
+// for content that could crowd a medium of that size.
+std::uintmax_t BytesToHold(const std::string& content, std::uintmax_t least) {
+  // What an entry may take beside its data: its inode, its name in the folder and the unused rest
+  // of its last block.
+  constexpr std::uintmax_t kEntryBytes = 16u << 10;
+  constexpr std::uintmax_t kMebibyte = 1u << 20;
+  std::uintmax_t needed = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(content)) {
+    needed += kEntryBytes;
+    // The symlink test comes first: the other two calls follow links, and throw on a loop.
+    if (!entry.is_symlink() && entry.is_regular_file()) needed += entry.file_size();
+  }
+  // Journals, logs and duplicated metadata fill much of a small image, so only an eighth of it
+  // counts as surely free.
+  if (needed <= least / 8) return least;
+  // Twice the need leaves room for metadata that grows with the file system; whole mebibytes keep
+  // the image free of a partial block at its end.
+  const std::uintmax_t grown = least + 2 * needed;
+  return (grown + kMebibyte - 1) / kMebibyte * kMebibyte;
+}
+
 // Each /proc/filesystems line ends in a tab and the type, sometimes after a "nodev" column, so
 // matching the tail "\t"+type keeps "fuse" from matching "fuseblk". For "nodev\tfuse" (size 10),
 // the comparison starts at 10-4-1 = 5, the tab; the size check keeps that start from going below
@@ -167,9 +190,10 @@
 void TestMedium::MakeImage(MediumKind kind, const std::string& content) {
   const std::string image = work_.Path("medium.img");
   if (!IsReadOnlyImage(kind)) {
-    // Writable images start as an empty file grown to the kind's size for mkfs to format.
+    // Writable images start as an empty file for mkfs to format, grown to the kind's least size or
+    // to what the content needs.
     work_.WriteFile("medium.img", "");
-    fs::resize_file(image, Facts(kind).imageBytes);
+    fs::resize_file(image, BytesToHold(content, Facts(kind).imageBytes));
   }
   const CommandResult made = RunCommand(MakeImageCommand(kind, image, content));
   // On a tool failure no loop mount is tried, and the tool's output goes into the message.
@@ -188,8 +212,11 @@
 }
 
 void TestMedium::MountMemory(const std::string& content) {
-  // A 64 MiB tmpfs with mode 0755; on failure, errno's text goes into the message.
-  if (mount("ovik-test", root().c_str(), "tmpfs", 0, "size=64m,mode=0755") != 0) {
+  // A tmpfs with mode 0755 of 64 MiB, or more when the content needs it. The content is measured
+  // before mounting, so a folder that cannot be read leaves nothing to unmount.
+  const std::string options = "size=" + std::to_string(BytesToHold(content, 64u << 20)) + ",mode=0755";
+  // On failure, errno's text goes into the message.
+  if (mount("ovik-test", root().c_str(), "tmpfs", 0, options.c_str()) != 0) {
     error_ = std::string("mounting tmpfs failed: ") + std::strerror(errno);
     return;
   }
